The user's time-out does not bound how long a text answer takes. When the chat completions attempt hangs until the time-out, the responses attempt starts with the full time-out again, so a user who set 60 seconds can wait 120 for a failure.

The two model attempts for one text answer should share the user's time-out. The fallback gets the time that the first attempt did not use. When nothing remains, the fallback is not sent and the first attempt's failure is reported. Picture uploads keep their own limit, and calls of one style made directly keep the full time-out.

callReasoningText makes up to two upstream calls for one answer. It tries callChatCompletion first, and if that fails or gives blank text it moves on to callResponsesText. The only thing it checks between the two is whether the cancellation token has fired. It takes no account of how long the first call took.

The time-out itself is chosen much lower down. postOpenAIJSON builds a client with userTimeout(user) for each request, and the HTTP client treats that value as the overall limit of a single request. Nothing connects the two requests, so the second starts a fresh clock with the full setting. The cause is therefore that the limit belongs to a request, while the user sets it for an answer.

Take a user with Timeout set to 60 and an upstream that accepts connections but never answers. At present chat completions gives up after 60 seconds, callReasoningText sees an error and an unfired token, and the responses call waits for another 60 seconds. The user gets the first attempt's error after about 120 seconds, although that error is already known after 60. With a shared limit, the time left after the first attempt is zero, the second request is not sent, and the same error comes back after about 60 seconds.

The more common case is an upstream that does not serve chat completions and says so quickly. If the first attempt fails after 2 seconds, the responses call still gets 60 seconds today, so the worst case is 62. With a shared limit it gets about 58 seconds, and the two attempts together stay within 60. The fallback keeps nearly all of its usefulness here, because a quick refusal costs almost nothing.

The smallest approach would be to copy the user, lower Timeout in the copy and pass that to callResponsesText. I decide against it for two reasons. Timeout holds whole seconds, so the remainder would have to be rounded up or down. Besides, a value of zero or below makes userTimeout return kDefaultTimeout, so a remainder rounded down to zero would turn into the longest wait instead of the shortest. Passing a duration in milliseconds avoids both traps and leaves the user record alone.

The declared functions are part of what the rest of the program calls, so their signatures have to stay as they are. I therefore put the bodies of postOpenAIJSON, callResponsesImage and callResponsesText into file-local functions that take a time-out as their last argument: postJSONWithin, responsesImageWithin and responsesTextWithin. The public functions become thin wrappers that pass userTimeout(user), so someone who makes a single responses call directly still gets the full setting.

callChatCompletion needs no such counterpart. It is always the first of the two attempts, so its share is the whole limit, which is what postOpenAIJSON gives it already. Adding a variant for it would only create a second path that nobody takes with a different value.

The remainder comes from a small helper, timeLeft, which takes the start of the first attempt and the budget. It uses steady_clock, because a correction of the system clock during a long call must not lengthen or shorten the wait. It subtracts the elapsed time from the budget and does not compute a deadline, so very long settings raise no question of overflow. Elapsed time is cut down to whole milliseconds, which makes the remainder at most one millisecond too generous.

Zero needs care. I do not want to hand a time-out of zero to the HTTP client, since many HTTP libraries read that as no limit at all, and this one probably passes the value on. That is why the second attempt starts only when the remaining count is above zero, and why the comment on postJSONWithin asks for a positive value. It also fits the purpose, because a request without any time cannot bring an answer.

I considered requiring a minimum remainder, such as one second, before the fallback is tried. That would hurt users with very short settings: with Timeout at 1, a refusal after 50 milliseconds leaves 950 milliseconds, and a minimum of one second would remove the fallback although it could still succeed. If the first call times out a hair early, the second may start with a millisecond or so and fail at once. That costs little, and the first attempt's error is still the one returned.

The clock starts right before the chat call, after any picture upload. The upload function takes a time-out of its own, which its header describes as the limit of each upload request, and there may be several pictures. Charging the upload to the same budget could leave the model calls with almost nothing after a slow upload, and that would be a different rule from the one wanted here. The task concerns the two model attempts, so I keep the upload out and say so in a comment.

The choice of error stays as it is. If the first attempt failed, its error is returned, whether the second attempt failed too or was not sent. If the first attempt succeeded with blank text, the general kNoTextAnswer message is returned. The cancellation check stays before the time check, so a token that fires during the first attempt still gives kCanceled even when the time is used up as well. The error prefix for a failed send is also untouched, since that code only moves under another function name.

Some comments have to follow. The file's opening comment says that both styles go through postOpenAIJSON and mentions only the token between the attempts. It needs to name postJSONWithin and the shared limit. The remark in the responses call that callResponsesText turns an empty answer into an error should name responsesTextWithin, because the check now sits there.

A test should use a local upstream that holds the chat completions request open, with Timeout at 1. It should expect a failure that carries the first attempt's error, no request to the responses path, and a total time well below 2 seconds. A second test should refuse chat completions at once and answer on the responses path, to show that the fallback still works. A third should delay the refusal by about half of the limit and then hold the responses request open, and check that the whole call ends near one limit and not near one and a half. Direct calls to callResponsesText should keep the full time-out, which can be checked with an answer that arrives shortly before the limit.

@@ -2,9 +2,11 @@
  * Turns a prompt with optional pictures into upstream requests and the JSON answers into text.
  * callReasoningText drives the path: it may first replace the pictures by uploaded ones, then
  * tries chat completions and falls back to the responses style. Both styles go through
- * postOpenAIJSON, which adds the user's key, timeout and proxy and reduces a failed call to one
- * error text. The cancellation token travels with the request and is checked again between the two
- * attempts, so a cancelled turn does not start the second.
+ * postJSONWithin, which adds the user's key and proxy and a time-out and reduces a failed call to
+ * one error text. The cancellation token travels with the request and is checked again between the
+ * two attempts, so a cancelled turn does not start the second. The user's time-out covers the two
+ * attempts together: the second gets what the first has left of it, and is not sent when nothing
+ * is left.
  */
 #include "backend/services/assistant/model_calls.h"
 
@@ -31,6 +33,16 @@
 std::chrono::milliseconds userTimeout(const models::User& user) {
   if (user.Timeout > 0) return platform::TimeoutFromSeconds(user.Timeout);
   return kDefaultTimeout;
+}
+
+// What is left of `budget` for work that began at `started`; zero once it is used up. The steady
+// clock keeps a correction of the system time from changing the wait.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point started,
+                                   std::chrono::milliseconds budget) {
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (used >= budget) return std::chrono::milliseconds(0);
+  return budget - used;
 }
 
 // A list holding only blank entries counts as no pictures, so buildResponsesInput then sends the
@@ -88,9 +100,14 @@
   return nlohmann::json::array({{{"role", "user"}, {"content", std::move(content)}}});
 }
 
-platform::Result<nlohmann::json> postOpenAIJSON(const platform::CancelToken& ctx,
+namespace {
+
+// postOpenAIJSON with a time-out chosen by the caller, who may have less to give than the user's
+// whole setting. `timeout` must be positive.
+platform::Result<nlohmann::json> postJSONWithin(const platform::CancelToken& ctx,
                                                 const models::User& user, const std::string& url,
-                                                const nlohmann::json& body) {
+                                                const nlohmann::json& body,
+                                                std::chrono::milliseconds timeout) {
   HTTPRequest request;
   request.method = "POST";
   request.url = url;
@@ -99,7 +116,7 @@
   request.body = EncodeOpenAIJSON(body);
   request.cancel = ctx;
   request.read_limit = kMaxAnswerBytes;
-  auto sent = NewHTTPClient(userTimeout(user), user.ProxyURL).Do(request);
+  auto sent = NewHTTPClient(timeout, user.ProxyURL).Do(request);
   if (!sent.ok()) return platform::Error{"请求失败: " + sent.message()};
   const HTTPResponse& response = *sent;
   // Read errors and cut-off bodies are handled before parsing; otherwise a partial body would fail
@@ -121,6 +138,14 @@
     return answer;
   }
   return platform::Error{extractAPIError(answer, response.status, response.body)};
+}
+
+}  // namespace
+
+platform::Result<nlohmann::json> postOpenAIJSON(const platform::CancelToken& ctx,
+                                                const models::User& user, const std::string& url,
+                                                const nlohmann::json& body) {
+  return postJSONWithin(ctx, user, url, body, userTimeout(user));
 }
 
 platform::Result<std::string> callChatCompletion(const platform::CancelToken& ctx,
@@ -149,33 +174,55 @@
   return text;
 }
 
-platform::Result<ResponseMedia> callResponsesImage(const platform::CancelToken& ctx,
-                                                   const models::User& user,
-                                                   std::string_view baseURL,
-                                                   std::string_view prompt,
-                                                   const MultimodalSendReq& req) {
+namespace {
+
+// The two responses-style calls with a time-out chosen by the caller, as for postJSONWithin.
+platform::Result<ResponseMedia> responsesImageWithin(const platform::CancelToken& ctx,
+                                                     const models::User& user,
+                                                     std::string_view baseURL,
+                                                     std::string_view prompt,
+                                                     const MultimodalSendReq& req,
+                                                     std::chrono::milliseconds timeout) {
   nlohmann::json body = {{"input", buildResponsesInput(prompt, req.Images)},
                          {"model", normalizeMultimodalModel(req.Model)}};
-  auto answer = postOpenAIJSON(ctx, user, std::string(baseURL) + "/responses", body);
+  auto answer = postJSONWithin(ctx, user, std::string(baseURL) + "/responses", body, timeout);
   if (!answer.ok()) return answer.error();
-  // An answer with neither picture nor text is still a success here; callResponsesText is where
+  // An answer with neither picture nor text is still a success here; responsesTextWithin is where
   // that becomes an error.
   return extractResponseMedia(*answer, baseURL);
 }
 
-platform::Result<std::string> callResponsesText(const platform::CancelToken& ctx,
-                                                const models::User& user, std::string_view baseURL,
-                                                std::string_view prompt,
-                                                const MultimodalSendReq& req) {
+platform::Result<std::string> responsesTextWithin(const platform::CancelToken& ctx,
+                                                  const models::User& user,
+                                                  std::string_view baseURL, std::string_view prompt,
+                                                  const MultimodalSendReq& req,
+                                                  std::chrono::milliseconds timeout) {
   MultimodalSendReq chat = req;
   chat.Mode = "chat";
-  auto media = callResponsesImage(ctx, user, baseURL, prompt, chat);
+  auto media = responsesImageWithin(ctx, user, baseURL, prompt, chat, timeout);
   if (!media.ok()) return media.error();
   if (std::string text = TrimSpace(media->text); !text.empty()) return text;
   // The hint is returned as a successful text, so callReasoningText passes it on as the answer
   // instead of reporting an error.
   if (!media->image.empty()) return std::string(kImageInsteadOfText);
   return platform::Error{kNoTextAnswer};
+}
+
+}  // namespace
+
+platform::Result<ResponseMedia> callResponsesImage(const platform::CancelToken& ctx,
+                                                   const models::User& user,
+                                                   std::string_view baseURL,
+                                                   std::string_view prompt,
+                                                   const MultimodalSendReq& req) {
+  return responsesImageWithin(ctx, user, baseURL, prompt, req, userTimeout(user));
+}
+
+platform::Result<std::string> callResponsesText(const platform::CancelToken& ctx,
+                                                const models::User& user, std::string_view baseURL,
+                                                std::string_view prompt,
+                                                const MultimodalSendReq& req) {
+  return responsesTextWithin(ctx, user, baseURL, prompt, req, userTimeout(user));
 }
 
 platform::Result<std::string> callReasoningText(const platform::CancelToken& ctx,
@@ -198,14 +245,21 @@
     req.Images = std::move(*uploaded);
   }
 
+  // The clock starts after the upload, whose requests have a limit of their own.
+  const auto started = std::chrono::steady_clock::now();
   auto chat = callChatCompletion(ctx, user, baseURL, prompt, req);
   if (chat.ok() && !TrimSpace(*chat).empty()) return chat;
   if (ctx.Cancelled()) return platform::Error{kCanceled};
 
-  auto responses = callResponsesText(ctx, user, baseURL, prompt, req);
-  if (responses.ok() && !TrimSpace(*responses).empty()) return responses;
+  // The second attempt has to make do with the rest of the user's time-out. Without any rest it is
+  // not sent at all, so a time-out of zero never reaches the client.
+  const auto left = timeLeft(started, userTimeout(user));
+  if (left.count() > 0) {
+    auto responses = responsesTextWithin(ctx, user, baseURL, prompt, req, left);
+    if (responses.ok() && !TrimSpace(*responses).empty()) return responses;
+  }
   // The first attempt's error is the one reported. If that attempt succeeded with blank text, the
-  // general message is returned, whatever the second attempt said.
+  // general message is returned, whatever the second attempt said and whether or not it was sent.
   if (!chat.ok()) return chat.error();
   return platform::Error{kNoTextAnswer};
 }
